RemoveUnnamedObjects compares digests by exact letter case, so on a case-insensitive file system it can unlink an object that a File node still names in the other case. An object must be kept whenever a File node names its digest in any letter case, on every file system, because losing live content is irreversible.

RemoveUnnamedObjects collects the digests that File nodes name into the set `named`, then skips a candidate when it is not a hexadecimal name or when `named.count(digest)` finds exactly the same bytes. The candidate's path is built from the digest as it was passed. Hexadecimal has two spellings for each letter, and IsObjectName probably accepts both, so a digest can reach the lookup in a different case from the one a File node holds. On a case-insensitive file system, both spellings lead to the same file.

Suppose a File node holds `ab12` and the candidates contain `AB12`. Today the lookup for `AB12` finds nothing, so the code stats and unlinks `AB12` in the objects directory. Where case is ignored, that is the live file `ab12`, and it is counted as a successful removal. With both sides folded to lower case, the set holds `ab12`, the lookup asks for `ab12`, and the candidate is skipped. A candidate `CD34` that no node names in either case is still removed.

I fold only for the comparison. Lower-casing the path as well would be wrong, because on a case-sensitive file system an object stored as `CD34` would no longer be found. ContainsFold already has the ASCII folding in a local lambda, so I move that rule into a shared helper instead of writing it twice. ContainsFold gives the same answers as before. Folding in the SQL would cover only the stored side, and the candidate would still need the same treatment here.

One result changes on case-sensitive file systems too: a separate file `AB12` now stays while a node names `ab12`. I accept that, because a leftover file costs some space while a wrong unlink loses content. Garbage collection, purge and trim all go through this function, so they all get the safer check. A test can store a file `AB12`, insert a File node naming `ab12`, pass `AB12`, and expect a Count of 0 with the file still present. That holds on either kind of file system. It should also cover the reverse spelling, a match through `contentDigest`, and an unnamed upper-case digest that is still removed.

@@ -28,14 +28,22 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Folds an ASCII capital to lower case; any other character is returned as it is.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digest in lower case, for comparing only: a path keeps the spelling it was given.
+std::string FoldDigest(std::string digest) {
+  for (char& c : digest) c = Lower(c);
+  return digest;
+}
+
 // Case-insensitive substring search, folding ASCII letters only. An empty needle matches any text,
 // and a needle longer than the text never matches.
 bool ContainsFold(std::string_view text, std::string_view needle) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   if (needle.size() > text.size()) return false;
   for (size_t i = 0; i + needle.size() <= text.size(); ++i) {
     size_t j = 0;
-    while (j < needle.size() && lower(text[i + j]) == lower(needle[j])) ++j;
+    while (j < needle.size() && Lower(text[i + j]) == Lower(needle[j])) ++j;
     if (j == needle.size()) return true;
   }
   return false;
@@ -78,14 +86,16 @@
         "FROM nodes WHERE kind = 'File'");
     while (st.Step()) {
       for (int c = 0; c < 2; ++c) {
-        if (!st.IsNull(c)) named.insert(st.Text(c));
+        if (!st.IsNull(c)) named.insert(FoldDigest(st.Text(c)));
       }
     }
   } catch (const std::exception& e) {
     throw Error("locking the database: reading file digests", e);
   }
   for (const auto& digest : digests) {
-    if (!IsObjectName(digest) || named.count(digest)) continue;
+    // Spellings that differ only in letter case are one file on a case-insensitive file system, so
+    // a File node naming either of them keeps the object.
+    if (!IsObjectName(digest) || named.count(FoldDigest(digest))) continue;
     std::string path = db.ObjectsDir() + "/" + digest;
     int64_t size = FileSize(path);
     // A file that is already gone, or a repeated digest whose file was removed earlier in this
